When a MIDI device with several ports is plugged in or pulled out, a client's setup-changed callback runs once for every single client and port announcement, so the application rebuilds its port list many times in a row. Announcements that arrive close together should lead to one callback, a small fixed delay after the first. Incoming MIDI data must not wait for it, and a steady stream of announcements must not postpone the callback indefinitely.

In `handle`, an event from the system announce port whose type lies between `SND_SEQ_EVENT_CLIENT_START` and `SND_SEQ_EVENT_PORT_CHANGE` calls `m_system.notifySetupChanged` on the spot. ALSA announces a new client and each of its ports separately, so one physical action becomes a run of callbacks. A device with four ports gives one client start and four port starts, which is five callbacks. An application probably lists all endpoints again in each of them, and the early ones see a device that is only partly there.

Telling once per drain of the input queue would be the smaller change, but it would not help reliably. The reader's `poll` wakes on the first announcement, and the queue may well be empty again before the next port is announced. Some waiting is needed, and the reader already has a natural place for it: the timeout of its `poll`, which is -1 today. A separate timer thread would bring locking and would move the callback off the reader thread, where callers expect it. So I keep a due time in `AlsaClient`, touched only by the reader, and let `poll` wait no longer than that.

The due time is set by the first announcement and is not moved by later ones. If each announcement restarted the delay, a client that keeps changing its ports could hold the callback back for as long as it goes on. With a gathering time of 50 ms, announcements at 0, 1, 2, 3 and 4 ms give five callbacks at present and one at about 50 ms afterwards. Another announcement at 60 ms starts a new period and is told of at about 110 ms. A single announcement still gives one callback, only about 50 ms later, and that delay is the price of the change.

MIDI input is not held back, because `poll` still returns as soon as the sequencer has something to read, and the next wait is computed from what remains until the due time. That remainder has to be rounded up to whole milliseconds: truncating 0.4 ms to 0 would make the reader spin until the time is reached. When nothing is pending, the timeout stays -1, so an idle client does not wake up. The stop signal is checked before the callback is considered, so a client being closed drops a pending notification. I clear the due time before calling out, so that the callback runs with no stale period left behind, even if it disposes of its own client.

A test needs a real sequencer. It should create a foreign client with several ports in quick succession and expect one callback, then add a port after that callback and expect another. It should also check that notes arriving during the gathering period are delivered without waiting for it, and that announcements continuing past 50 ms still produce a callback.

@@ -114,6 +114,12 @@
     MIDIClientRef ref = 0;
     std::thread reader;
     std::unique_ptr<EventReceiver> receiver; // reader thread only
+
+    // A device that comes or goes is announced client by client and port by port: the announcements are
+    // gathered and told of once, kSetupGather after the first of them.
+    static constexpr std::chrono::milliseconds kSetupGather{50};
+    static constexpr auto kNoSetup = std::chrono::steady_clock::time_point::max();
+    std::chrono::steady_clock::time_point setupDue = kNoSetup; // reader thread only
 
     // The input ports, walked by the reader without a lock; portsMutex serialises the writers.
     WalkedTable<PortTable> ports;
@@ -508,10 +514,11 @@
         fds[static_cast<std::size_t>(count)] = pollfd{state.wake, POLLIN, 0};
         for (;;)
         {
-            if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            if (poll(fds.data(), fds.size(), setupWait(state)) < 0 && errno != EINTR)
                 return;
             if (fds.back().revents)
                 return;
+            tellSetupWhenDue(state);
             for (;;)
             {
                 snd_seq_event_t* event = nullptr;
@@ -530,12 +537,34 @@
         }
     }
 
+    // The longest the reader may sleep, for poll: until the gathered announcements are due, without end when
+    // there are none. Rounded up, so that the reader does not spin through the last millisecond.
+    static int setupWait(const AlsaClient& state)
+    {
+        if (state.setupDue == AlsaClient::kNoSetup)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(state.setupDue -
+                                                                       std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    void tellSetupWhenDue(AlsaClient& state)
+    {
+        if (std::chrono::steady_clock::now() < state.setupDue)
+            return;
+        state.setupDue = AlsaClient::kNoSetup;
+        m_system.notifySetupChanged(state.ref);
+    }
+
     void handle(AlsaClient& state, const snd_seq_event_t& event)
     {
         if (event.source.client == SND_SEQ_CLIENT_SYSTEM && event.source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE)
         {
-            if (event.type >= SND_SEQ_EVENT_CLIENT_START && event.type <= SND_SEQ_EVENT_PORT_CHANGE)
-                m_system.notifySetupChanged(state.ref);
+            // Later announcements do not move the time, so a steady stream of them cannot put it off.
+            if (event.type >= SND_SEQ_EVENT_CLIENT_START && event.type <= SND_SEQ_EVENT_PORT_CHANGE &&
+                state.setupDue == AlsaClient::kNoSetup)
+                state.setupDue = std::chrono::steady_clock::now() + AlsaClient::kSetupGather;
             return;
         }
         std::shared_ptr<PortState> port;
